The symbols road test edits the lower symbol's device name and undoes it, but checks that symbol alone. A change that spills over to the upper symbol would go unnoticed. Both symbols should be checked after the edit, and after Ctrl+Z, when both must also still be drawn.

The last part of the test clicks the lower symbol, presses Space, types KM-50 in the attribute dialog and then takes the name back with Ctrl+Z. `beforeEdit` is read at `b` only, and so are the names compared after the edit and after the undo. The comment speaks of picking "the lower symbol alone", yet no name check in this part looks at the symbol at `a`. An edit that reached both symbols, or an undo that disturbed the other one, would still pass.

Suppose the upper symbol is KM-1 and the lower one KM-2, and a faulty edit writes KM-50 to both. Today `NamesAt` at `b` gives KM-50, which is what the test expects, so the fault passes. With both places read, the result is KM-50, KM-50 while the expectation is KM-1, KM-50, and the test fails. In the correct case the names go from KM-1, KM-2 to KM-1, KM-50 and back to KM-1, KM-2.

I widen `beforeEdit` to hold both names in the order `a`, `b`, instead of keeping a second variable for the upper symbol. A single comparison then covers the pair at each step, and a failure prints both names. The index matters here: the text the dialog shows belongs to the lower symbol, so it has to be compared with `beforeEdit[1]` instead of `beforeEdit[0]`. I take the upper name from `beforeEdit[0]` and do not write a number into the expectation, because this part need not depend on which symbol was counted first.

Names alone do not tell whether the symbols still appear on the page after the undo. I therefore also check for ink at each symbol's edge, using the same `half` offset that the click uses. `KvRoadInkAt` repaints the whole view before it looks, so these checks cover the page as drawn anew, not whether the undo itself repaints the right area. I leave a second Ctrl+Z out, since how the count-up is grouped into undo steps would still have to be checked.

@@ -198,7 +198,9 @@
     // dialog, and the name typed there replaces the counted one.
     Press(VK_ESCAPE);
     Settle();
-    const std::vector<std::string> beforeEdit = NamesAt(page, {b}, 1.0);
+    // Both names are kept, the upper symbol's first: the edit and its undo
+    // are the lower symbol's and must leave the upper one alone.
+    const std::vector<std::string> beforeEdit = NamesAt(page, {a, b}, 1.0);
     mouse.Click(client(CDoublePoint(b.x + half, b.y)));
     CScriptedUser::Pump();
     CObList* picked = CPDFuncManager::GetSelectionList();
@@ -217,14 +219,17 @@
     Press(VK_SPACE);
     CScriptedUser::Pump();
     ASSERT_EQ(user.DialogsRun().size(), dialogsBefore + 1);
-    EXPECT_EQ(std::string(CStringA(shown).GetString()), beforeEdit[0]);
-    EXPECT_EQ(NamesAt(page, {b}, 1.0), std::vector<std::string>{"KM-50"});
+    EXPECT_EQ(std::string(CStringA(shown).GetString()), beforeEdit[1]);
+    EXPECT_EQ(NamesAt(page, {a, b}, 1.0), (std::vector<std::string>{beforeEdit[0], "KM-50"}));
     EXPECT_TRUE(user.MessageBoxes().empty()) << CStringA(user.LastMessageBoxText()).GetString();
 
-    // Ctrl+Z brings the counted name back.
+    // Ctrl+Z brings the counted name back; the upper symbol keeps its own,
+    // and both symbols are still drawn where they stood.
     Press(VK_ESCAPE);
     Press('Z', true);
-    EXPECT_EQ(NamesAt(page, {b}, 1.0), beforeEdit);
+    EXPECT_EQ(NamesAt(page, {a, b}, 1.0), beforeEdit);
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(a.x + half, a.y)));
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(b.x + half, b.y)));
 }
 
 }  // namespace road_end_to_end_symbols
